The GET and POST save handlers each carry their own copy of the same rules: refusing unknown and duplicate fields, refusing a missing or invalid userID, and turning a failed store call into a 503 or 500. A change to one copy can easily miss the other, and the long run of checks in HandlePost hides the order in which they apply. Please state these shared rules once for both handlers, and make the order of checks in HandlePost easy to read. Clients must notice nothing: statuses, message texts, log notes and check order stay as they are.

HandleGet and HandlePost answer different operations, but much of what they do is the same work written twice. Both walk the fields from index 1, refuse a name they do not know, refuse a field that comes twice, and then test userID for being missing and for being not valid. Both also end with the same three statements when the store fails. Nothing in the code ties the two copies together, so they agree only as long as each maintainer remembers the other one.

The copies have already grown apart in form. HandleGet compares each name with kUserIdField and returns the fixed text "duplicate field userID". HandlePost picks a pointer through a chain of conditional operators and builds the text from field.name. The results agree for userID, because a name that equals kUserIdField yields the same message either way, but a reader has to work that out. This agreement also means that I can use the second form for both without changing any reply.

HandlePost has a second problem, which is its length. The DataJson and VersionData checks sit between the token check and the store call, and each has its own return statement. The order matters there: a comment says the token is checked before DataJson is examined, so that a refused caller costs no JSON parsing and no database work. That decision should be visible at a glance, and today it is one step among many that look alike.

I want the shared checks to be functions in the unnamed namespace, next to WriteForm. A check needs to report two things, a status and a message, because the size limit answers 413 while its neighbours answer 400. An empty-or-not string, which is how IdentityProblem reports, is enough when the status is always 401, but it is not enough here. So I use a small struct, Refusal, and the checks return std::optional<Refusal>, where an empty optional means that the check passed.

The alternative is to let each check take the SaveReply and finish it itself. I prefer not to, because then a handler would have to look at the reply's status, or at a further flag, to tell a finished reply from one still being filled. With Refusal, the handler keeps the reply and passes it to Fail exactly when a check refuses. An overload of Fail that takes a Refusal keeps those call sites short and forwards to the existing function, so whatever that function does with the message and the note still happens in one place.

For the fields, FillSlots takes the parsed fields and a list that pairs each accepted name with the optional that receives its value. HandleGet passes one pair, for userID, and HandlePost passes three, for userID, DataJson and VersionData. The list is then the plain statement of what an operation accepts. The loop still starts at index 1, because index 0 holds the operation name, and it still stops at the first field that does not fit.

The pointer trick from HandlePost is worth keeping inside FillSlots. A null pointer means that no slot has the field's name, and a pointer to an optional that already holds a value means that the field came twice. A field sent with an empty value still fills its optional, so a second userID after an empty one counts as a duplicate, as it does now. An empty userID sent once passes the missing test and is refused by the next test as not valid.

Take a GET whose query is GetUserData&userID=1000&userID=1001. Under the present lines, the loop stores 1000, meets userID again, finds the optional filled and fails with 400 and "duplicate field userID". Under the new lines, FillSlots finds the single slot for the second userID, sees that it holds 1000 and returns a Refusal with status 400 and the text "duplicate field " plus the name, which is the same string. The handler returns before reply.userId is set in both cases.

CheckUserId covers the missing and not valid tests, and it stops there. The assignment to reply.userId and the token check stay in the handlers, directly after it. The comment in HandleGet explains that the ID is set only once it is valid and before the token check, so that a 401 is logged with its user. Moreover, IdentityProblem is a private member, so a free function could not call it, and I do not want to touch the class declaration for this.

CheckRecord gathers the tests on DataJson and VersionData in their present order: missing, too large, not a JSON object, no progress figures, and finally the version. The size test has to stay ahead of IsJsonObject, since its purpose is to refuse a large value before any parsing. A form with DataJson=[1] gets past the first two tests and then yields 400 with "DataJson is not a JSON object", both before and after. Since CheckRecord is called after the token check, a refused token still wins over bad data.

The version needs a little care. At present a missing VersionData becomes empty text first, and the empty text then passes both the length and the character test. In CheckRecord I look at the optional directly and test only a version that was sent. A missing one therefore passes, which is the same outcome. HandlePost still derives the text to store with value_or(""), so the store receives empty text for a missing version, just like for one sent empty.

For a failed store call, LookupResult and WriteResult are separate types, but both carry an error text and an unavailable flag. FailStorage takes those two values, so it needs no template and no common base. If a lookup fails with the error "timeout" and unavailable set, both versions set the note to "database: timeout" and call Fail with 503 and "database unavailable". With unavailable false, both call it with 500 and "storage error". The comment on lost commits moves along, because it explains that choice.

Some things I leave alone on purpose. The switch statements over the store's answers stay in the handlers, since a missing user, a found record and an existing user mean different things for a read and a write. The tests for the operation name also stay where they are, because each handler accepts its own set. Callers go on using Handle and the static checks as before, and no declaration changes.

The existing tests should hold without changes, since they call Handle and look at its replies. The cases worth pinning down are those where two faults compete: a duplicate field together with an invalid userID, an oversized DataJson that is also not JSON, and bad DataJson together with a bad VersionData. In each case the earlier check should decide the status and the message. A store stub that fails with and without unavailable, for both a read and a write, would confirm that the two handlers answer alike.

@@ -87,6 +87,75 @@
     std::optional<std::string> userId, dataJson, version;
 };
 
+// A failed check: the status to answer with and the message for Fail.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+SaveReply Fail(SaveReply reply, const Refusal& refusal) {
+    return Fail(std::move(reply), refusal.status, refusal.message);
+}
+
+// Ends a request whose store call failed, for reads and writes alike.
+SaveReply FailStorage(SaveReply reply, const std::string& error, bool unavailable) {
+    reply.note = "database: " + error;
+    // 503 marks a database that is out of reach or too slow, where a retry may help. The
+    // PostgreSQL store does not count a commit whose answer was lost as unavailable, so a 500 can
+    // follow a write that did happen.
+    if (unavailable) return Fail(std::move(reply), 503, "database unavailable");
+    return Fail(std::move(reply), 500, "storage error");
+}
+
+// A field an operation accepts, and where its value goes.
+struct FieldSlot {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
+
+// Copies the fields after the first, which names the operation, into their slots. Stops at the
+// first field that has no slot or comes twice.
+std::optional<Refusal> FillSlots(const std::vector<FormField>& fields, std::initializer_list<FieldSlot> slots) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const FormField& field = fields[i];
+        // One pointer serves both refusals below: null means the name is unknown, and a value
+        // already filled means the field came twice.
+        std::optional<std::string>* value = nullptr;
+        for (const FieldSlot& slot : slots) {
+            if (slot.name == field.name) value = slot.value;
+        }
+        if (!value) return Refusal{400, "unknown field"};
+        if (*value) return Refusal{400, "duplicate field " + field.name};
+        *value = field.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckUserId(const std::optional<std::string>& userId) {
+    // A field that is present but empty passes this test and is refused by the next as not valid.
+    if (!userId) return Refusal{400, "userID is missing"};
+    if (!SaveRequestHandler::IsValidUserId(*userId)) return Refusal{400, "userID is not valid"};
+    return std::nullopt;
+}
+
+// Checks what a Create or Set wants to store, the cheap tests of DataJson first.
+std::optional<Refusal> CheckRecord(const WriteForm& form) {
+    if (!form.dataJson) return Refusal{400, "DataJson is missing"};
+    // The limit counts the field's value, not the whole form, and is applied before the JSON is
+    // parsed.
+    if (form.dataJson->size() > SaveRequestHandler::kMaxDataJsonBytes)
+        return Refusal{413, "DataJson is too large"};
+    if (!SaveRequestHandler::IsJsonObject(*form.dataJson))
+        return Refusal{400, "DataJson is not a JSON object"};
+    // The game always sends both; without them the history could not tell lost progress.
+    if (!KeyFigures::Of(*form.dataJson).HasProgress())
+        return Refusal{400, "DataJson needs whole numbers key_stage and levelCastle"};
+    if (form.version && (form.version->size() > SaveRequestHandler::kMaxVersionLength ||
+                         !IsPrintableAscii(*form.version)))
+        return Refusal{400, "VersionData is not valid"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SaveRequestHandler::IsValidUserId(std::string_view id) {
@@ -131,15 +200,8 @@
     reply.operation = kGetUserData;
 
     std::optional<std::string> userId;
-    for (size_t i = 1; i < fields->size(); ++i) {
-        const FormField& field = (*fields)[i];
-        if (field.name != kUserIdField) return Fail(reply, 400, "unknown field");
-        if (userId) return Fail(reply, 400, "duplicate field userID");
-        userId = field.value;
-    }
-    // A field that is present but empty passes this test and is refused by the next as not valid.
-    if (!userId) return Fail(reply, 400, "userID is missing");
-    if (!IsValidUserId(*userId)) return Fail(reply, 400, "userID is not valid");
+    if (const auto refusal = FillSlots(*fields, {{kUserIdField, &userId}})) return Fail(reply, *refusal);
+    if (const auto refusal = CheckUserId(userId)) return Fail(reply, *refusal);
     // Set only once the ID is valid, because the log line prints it unfiltered; set before the
     // token check, so a 401 is logged with its user.
     reply.userId = *userId;
@@ -159,9 +221,7 @@
         case LookupResult::Status::Failed:
             break;
     }
-    reply.note = "database: " + found.error;
-    if (found.unavailable) return Fail(reply, 503, "database unavailable");
-    return Fail(reply, 500, "storage error");
+    return FailStorage(reply, found.error, found.unavailable);
 }
 
 // Returns why the token is refused, or an empty string when it is accepted or no verifier is
@@ -215,39 +275,19 @@
     reply.operation = op;
 
     WriteForm form;
-    for (size_t i = 1; i < fields->size(); ++i) {
-        const FormField& field = (*fields)[i];
-        // One pointer serves both refusals below: null means the name is unknown, and a slot
-        // already filled means the field came twice.
-        std::optional<std::string>* slot = field.name == kUserIdField     ? &form.userId
-                                           : field.name == kDataJsonField ? &form.dataJson
-                                           : field.name == kVersionField  ? &form.version
-                                                                          : nullptr;
-        if (!slot) return Fail(reply, 400, "unknown field");
-        if (*slot) return Fail(reply, 400, "duplicate field " + field.name);
-        *slot = field.value;
-    }
-
-    if (!form.userId) return Fail(reply, 400, "userID is missing");
-    if (!IsValidUserId(*form.userId)) return Fail(reply, 400, "userID is not valid");
+    if (const auto refusal = FillSlots(*fields, {{kUserIdField, &form.userId},
+                                                 {kDataJsonField, &form.dataJson},
+                                                 {kVersionField, &form.version}}))
+        return Fail(reply, *refusal);
+    if (const auto refusal = CheckUserId(form.userId)) return Fail(reply, *refusal);
     reply.userId = *form.userId;
     // The token is checked before DataJson is examined, so a refused caller costs no JSON parsing
     // and no database work.
     if (std::string problem = IdentityProblem(request, *form.userId); !problem.empty())
         return Fail(reply, 401, std::move(problem));
-    if (!form.dataJson) return Fail(reply, 400, "DataJson is missing");
-    // The limit counts the field's value, not the whole form, and is applied before the JSON is
-    // parsed.
-    if (form.dataJson->size() > kMaxDataJsonBytes) return Fail(reply, 413, "DataJson is too large");
-    if (!IsJsonObject(*form.dataJson)) return Fail(reply, 400, "DataJson is not a JSON object");
-    // The game always sends both; without them the history could not tell lost progress.
-    if (!KeyFigures::Of(*form.dataJson).HasProgress())
-        return Fail(reply, 400, "DataJson needs whole numbers key_stage and levelCastle");
+    if (const auto refusal = CheckRecord(form)) return Fail(reply, *refusal);
     // The version is optional: a missing one is stored as empty text, just like one sent empty.
     const std::string version = form.version.value_or("");
-    if (version.size() > kMaxVersionLength || !IsPrintableAscii(version)) {
-        return Fail(reply, 400, "VersionData is not valid");
-    }
 
     const WriteResult written = create ? store_.Create(*form.userId, *form.dataJson, version)
                                        : store_.Set(*form.userId, *form.dataJson, version);
@@ -261,12 +301,7 @@
         case WriteResult::Status::Failed:
             break;
     }
-    reply.note = "database: " + written.error;
-    // 503 marks a database that is out of reach or too slow, where a retry may help. The
-    // PostgreSQL store does not count a commit whose answer was lost as unavailable, so a 500 can
-    // follow a write that did happen.
-    if (written.unavailable) return Fail(reply, 503, "database unavailable");
-    return Fail(reply, 500, "storage error");
+    return FailStorage(reply, written.error, written.unavailable);
 }
 
 // Empty parts show as "-", which keeps the columns in place: a time check with a wrong key ends in
